The LAN tests never run three members together, although the file's opening comment speaks of two or three. Nothing covers a client's check while another client listens, or a broadcast that has to reach two clients. The cyclic broadcast test is content with a single send.

Please cover these cases. The tests should also notice a member that fails to quit when asked, because tear-down currently drops that result. A member that dies early should fail its wait at once, not after the full minute. The checks that exist today must all stay.

The opening comment promises a LAN of two or three programs, but the tests whose bodies I am changing add at most one server and one client. The slot mechanism exists so that one message can go to several receivers, and two members cannot show that. With a single receiver, a program that writes only to the first foreign slot passes just as well as one that writes to all of them.

I want two cases with three members. In the first, a server and an idle client are running when a third member starts with `/CHECK /ONCE`. In the second, two idle clients are running when a broadcasting server starts, and both have to log `APP::TakeLanResult from `.

The start order matters in both cases. I start every receiver before the member that sends first, so no test depends on what the program does when it writes to a slot that nobody has opened yet. I have not checked that behaviour, and a test about delivery should not rest on it. For the same reason I do not let two clients check one after the other, since the first question would go out before the second client's slot exists.

For the idle client in the check case I assert only that it is still running once the asking client has finished. The server's answer may well reach its slot too, and whether it then logs or stores something is a detail I would have to look up first. The asking client gets the full set of checks that the two-member test already makes: exit code 0, the `+OK ok` result, the server's `TIMENTP` answer, `1 OK` and a difference of at most 20 ms. I move those checks into one helper, so that both tests hold the client to the same standard.

The cyclic test has a gap of its own. It waits for one `APP::TakeLanResult from ` in the client and then looks for one `APP::SendCommand TIME ` in the server. A server that broadcasts once at start and never again passes. The setting is 0.0003 hours, which is 1.08 seconds, so a second send should follow about a second after the first, far inside the 60000 ms of `END_MS`.

To express that, `WaitLog` needs a count. Take a server log that holds `APP::SendCommand TIME ` once. The present check accepts it, because `HasSubstr` needs a single occurrence. With a required count of 2, the wait goes on until the second occurrence is written, and fails if it never comes. The count defaults to 1, so the calls that pass only a text keep their meaning.

`WaitLog` also has a weakness that three members make worse. It looks only at the log, so when a program crashes during start-up, the wait for `APP::APP done` lasts the full 60 seconds although nothing more can be written. I let the wait stop as soon as the process is no longer running. For a program that dies after one second, the present code reports the failure after about 60 seconds, and the new code reports it after little more than one.

The order inside that wait is important. A client started with `/CHECK /ONCE` ends by itself, possibly between two looks at its log. If I read the log first and the process state second, the last lines could be written in between and be missed. So I take the process state first and read the log afterwards. If the program had already ended, the log is then complete, and a text that stands in it still counts as found.

A member whose start failed has a null process handle. I treat that as not running, so the wait gives up after its first look. This suits `TearDown`, which already skips members without a handle.

Quitting is the other weak point. The time-out test passes the result of `FindWindowForProcess` straight to `PostMessageA`. If no window is found, that is a null handle, and Windows then posts the message to the calling thread's own queue. The client never sees the command, and the test fails only after another full wait, with no hint that the window was missing. `TearDown` does check for null, but it ignores what `WaitProgram` returns, so a server that hangs on exit is killed and the test still passes.

I put both into one way of quitting. It waits for the main window, bounded by `START_MS`, and stops waiting if the program has already ended. It reports a missing window by name of the slot, posts the command and returns the result of `End`. `TearDown` then expects `ended` to be true for each member that still has a handle. The command number 2200 is `IDM_EXIT` in the resource header this test includes, so I use that name. A member that ended before tear-down has no window, but it is not running either, so it passes without a complaint.

The new expectation in `TearDown` has to hold for servers as well as clients. The time-out test already requires a client to end on this command. A server is the same program with other settings, and its window is searched for in the same way, so it should end too. I do not check the exit code after a quit, because no present check says what it has to be.

The local `wait_until` does the same as `WaitUntil` from the test support header: it looks every 100 ms until the condition holds or the time is up. Since I rewrite its only use in `WaitLog` and need the same kind of wait for the window, I use the shared function and drop the copy. The `<functional>` include served that copy, so it goes as well.

The two settings texts for an idle client and a broadcasting server now occur in several tests, so they get names beside `LAN_CLIENT` and `LAN_SERVER`. Their content stays exactly as it is, including the spelling `LanBrodcastCyclic`, because the program reads the key under that name. What the tests should pin down in the end is delivery to every receiver, a broadcast that repeats, and members that leave when told to.

@@ -1,6 +1,7 @@
 // Two or three horalink.exe in one Wine prefix form a LAN through the mailslot device's
 // test seam (local slots in place of the domain's): a client's check answered by a
-// server, the time-out without one, and a server's cyclic broadcast taken by a client.
+// server, alone and beside a listening client, the time-out without one, and a server's
+// cyclic broadcast taken by one client and by two.
 #include "englishlibrary.h"
 #include "hash.h"
 #include "horalinkres.h"
@@ -13,7 +14,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +28,10 @@
 const char PRODUCT_KEY[] = "Software\\Kelvo\\Horalink";
 const char LAN_CLIENT[] = "TimeServer=lanserver.horalink.invalid\r\n";
 const char LAN_SERVER[] = "Mode=2\r\nLanDoServer=1\r\nTimeCyclic=0\r\n";
-
-bool wait_until(const std::function<bool()>& done, DWORD timeoutms)
-{
-    for (DWORD start = GetTickCount(); !done(); Sleep(100))
-        if (GetTickCount() - start > timeoutms) return false;
-    return true;
-}
+// Added to the settings of a client that asks nothing itself, and of a server that
+// broadcasts about every second.
+const char ASKS_NOTHING[] = "TimeCyclic=0\r\n";
+const char BROADCASTS[] = "LanBrodcastCyclic=1\r\nLanBrodcastCyclicHours=0.0003\r\n";
 
 // One horalink.exe of the LAN: its data folder, its slot, its log and its settings.
 struct MEMBER {
@@ -43,9 +40,27 @@
     PROCESS_INFORMATION pi = {};
 
     std::string Log() { return ReadFileBytes(dir.File("horalink.log")); }
-    bool WaitLog(const std::string& part)
-    {
-        return wait_until([&] { return Log().find(part) != std::string::npos; }, END_MS);
+    // How often part stands in the log.
+    int CountLog(const std::string& part)
+    {
+        std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+            count++;
+        return count;
+    }
+    bool Running() const { return pi.hProcess && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits until part stands in the log at least the given number of times; gives up
+    // early when the program has ended, since nothing more is written then.
+    bool WaitLog(const std::string& part, int times = 1)
+    {
+        bool found = false;
+        WaitUntil([&] {
+            bool running = Running();  // asked before the log is read: its last lines count
+            found = CountLog(part) >= times;
+            return found || !running;
+        }, END_MS);
+        return found;
     }
     std::string Setting(const char* key)
     {
@@ -94,9 +109,7 @@
     {
         for (auto& member : members)
             if (member->pi.hProcess) {
-                HWND window = FindWindowForProcess(member->pi.dwProcessId);
-                if (window) PostMessageA(window, WM_COMMAND, 2200, 0);
-                WaitProgram(&member->pi, END_MS);
+                EXPECT_TRUE(Quit(*member).ended) << member->slot << "\n" << member->Log();
             }
         SetEnvironmentVariableA("HORALINK_TEST_MAILSLOTS", nullptr);
         RegDeleteTreeA(HKEY_CURRENT_USER, PRODUCT_KEY);
@@ -132,6 +145,30 @@
         m.pi = {};
         return run;
     }
+    // Ends m by the exit command of its main window; a running member must have one.
+    PROGRAMRUN Quit(MEMBER& m)
+    {
+        HWND window = nullptr;
+        bool ready = WaitUntil([&] {
+            window = FindWindowForProcess(m.pi.dwProcessId);
+            return window || !m.Running();
+        }, START_MS);
+        EXPECT_TRUE(ready) << "no main window: " << m.slot;
+        if (window) PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+        return End(m);
+    }
+    // Waits for the end of a client started with "/CHECK /ONCE", which must have got the
+    // time from server: "+OK", and both clocks are the same.
+    void ExpectAnswered(MEMBER& client, MEMBER& server)
+    {
+        PROGRAMRUN end = End(client);
+        ASSERT_TRUE(end.ended) << client.Log();
+        EXPECT_EQ(end.exitcode, 0u);
+        EXPECT_THAT(client.Log(), HasSubstr("APP::StoreResult ok= 1, output= +OK ok"));
+        EXPECT_THAT(server.Log(), HasSubstr("LanTimeAnswer returns TIMENTP "));
+        EXPECT_EQ(client.Setting("TimeLastOK"), "1 OK");
+        EXPECT_LE(std::stoll(client.Setting("TimeLastValueMs")), 20);  // one clock, read twice
+    }
     static HWND FindWindowForProcess(DWORD pid)
     {
         FOUNDWINDOW find = {pid, nullptr};
@@ -152,13 +189,21 @@
     MEMBER& client = Add(LAN_CLIENT);
     Start(server, "");
     Start(client, "/CHECK /ONCE");
-    PROGRAMRUN end = End(client);
-    ASSERT_TRUE(end.ended) << client.Log();
-    EXPECT_EQ(end.exitcode, 0u);
-    EXPECT_THAT(client.Log(), HasSubstr("APP::StoreResult ok= 1, output= +OK ok"));
-    EXPECT_THAT(server.Log(), HasSubstr("LanTimeAnswer returns TIMENTP "));
-    EXPECT_EQ(client.Setting("TimeLastOK"), "1 OK");
-    EXPECT_LE(std::stoll(client.Setting("TimeLastValueMs")), 20);  // one clock, read twice
+    ExpectAnswered(client, server);
+}
+
+// The same with a second client on the LAN, which hears the question and stays up.
+TEST_F(Lan, AClientsCheckIsAnsweredBesideAListeningClient)
+{
+    MEMBER& server = Add(LAN_SERVER);
+    MEMBER& listener = Add(std::string(LAN_CLIENT) + ASKS_NOTHING);
+    MEMBER& client = Add(LAN_CLIENT);
+    // The asking client comes last: every slot it writes to is open by then.
+    Start(server, "");
+    Start(listener, "");
+    Start(client, "/CHECK /ONCE");
+    ExpectAnswered(client, server);
+    EXPECT_TRUE(listener.Running()) << listener.Log();
 }
 
 // Without a server the client's check runs out: "+ERR Timeout" and the two status texts.
@@ -167,20 +212,34 @@
     MEMBER& client = Add(LAN_CLIENT);
     Start(client, "/CHECK");
     ASSERT_TRUE(client.WaitLog("APP::UpdateItem no answer from the LAN")) << client.Log();
-    PostMessageA(FindWindowForProcess(client.pi.dwProcessId), WM_COMMAND, 2200, 0);
-    ASSERT_TRUE(End(client).ended);
+    ASSERT_TRUE(Quit(client).ended);
     EXPECT_EQ(client.Setting("TimeLastOK"), "0 +ERR Timeout");
     EXPECT_EQ(client.Setting("TimeLastStatus"), OSYS::GetStringFromResource(IDS_STATUSFAILED).Text());
     EXPECT_EQ(client.Setting("TimeLastStatus2"), OSYS::GetStringFromResource(IDS_LANTIMEOUT).Text());
 }
 
-// A server broadcasting every second reaches a client that asks nothing itself.
+// A server broadcasting every second, again and again, reaches a client that asks nothing
+// itself.
 TEST_F(Lan, AServersCyclicBroadcastReachesAClient)
 {
-    MEMBER& server = Add(std::string(LAN_SERVER) + "LanBrodcastCyclic=1\r\nLanBrodcastCyclicHours=0.0003\r\n");
-    MEMBER& client = Add(std::string(LAN_CLIENT) + "TimeCyclic=0\r\n");
+    MEMBER& server = Add(std::string(LAN_SERVER) + BROADCASTS);
+    MEMBER& client = Add(std::string(LAN_CLIENT) + ASKS_NOTHING);
     Start(client, "");
     Start(server, "");
     ASSERT_TRUE(client.WaitLog("APP::TakeLanResult from ")) << client.Log() << server.Log();
-    EXPECT_THAT(server.Log(), HasSubstr("APP::SendCommand TIME "));
-}
+    EXPECT_TRUE(server.WaitLog("APP::SendCommand TIME ", 2)) << server.Log();
+}
+
+// The broadcast goes to the whole LAN: two clients that ask nothing both take it.
+TEST_F(Lan, AServersCyclicBroadcastReachesTwoClients)
+{
+    MEMBER& server = Add(std::string(LAN_SERVER) + BROADCASTS);
+    MEMBER& first = Add(std::string(LAN_CLIENT) + ASKS_NOTHING);
+    MEMBER& second = Add(std::string(LAN_CLIENT) + ASKS_NOTHING);
+    // The server comes last: both clients' slots are open before its first broadcast.
+    Start(first, "");
+    Start(second, "");
+    Start(server, "");
+    EXPECT_TRUE(first.WaitLog("APP::TakeLanResult from ")) << first.Log() << server.Log();
+    EXPECT_TRUE(second.WaitLog("APP::TakeLanResult from ")) << second.Log() << server.Log();
+}
